The test for releasing a child from a turning holder only covers a holder whose axes lie along the global ones, so a release that mixes up the two frames would still pass. Cover a rotated holder too, and have failures say which case broke.

The test releases a child from a holder turning at 0.01 rad/s about its own +y and expects R (r x w) plus the ejection speed. Both cases place the holder without an attitude, and their expected velocities equal the values in the holder's frame, so R is effectively the identity. If the host forgot R, or applied its transpose, the release velocity would still be (-0.05, 0, 0) or (-0.05, 0, 0.2). The closing checks on the two +z axes have the same blind spot, because they assume a turn about global +y.

I give each case an AROT attitude and add one at 90 0 90. A single quarter turn is weaker: about z it leaves the ejection direction where it was, and about x it leaves the r x w direction where it was. With R = Mx(a) * My(b) * Mz(c), the combination carries the holder's +x, +y and +z to global +z, +x and +y, so the turn's contribution, the ejection and the spin axis all change direction. R also differs from its transpose there.

For an ejection speed of 0.2, the velocity in the holder's frame is (-0.05, 0, 0.2). At AROT 0 0 0 that is also the global result, as today. At AROT 90 0 90 the child must leave with (0, 0.2, -0.05). I write this as a literal instead of computing it from the matrix, so the velocity check does not depend on the same rotation helper that places the holder.

The child's spin stays (0.01, 0, 0) in every case, since it is expressed in the child's own frame and the joint is the same. After the 10 s frame, both +z axes must equal the starting attitude applied to (-sin 0.1, 0, cos 0.1), which for the zero attitude is the value checked now. The two existing cases keep their expectations and tolerances. The checks share texts such as "released", so I name each case and put the name in a SCOPED_TRACE, which also covers the ASSERT_TRUE calls.

@@ -108,18 +108,27 @@
 
 TEST_F(Attachments, AChildReleasedFromATurningHolderTakesItsTurnAlong) {
     // The holder turns at 0.01 rad/s about its +y: TOP, 5 m ahead of it along +z, moves at
-    // R (r x w) = (-0.05, 0, 0) m/s, which the child takes when it is let go, with the
-    // ejection speed along the point's direction, and it keeps turning at the same rate
-    // (about its own x axis, which lies along the holder's y).
+    // R (r x w), with r x w = (-0.05, 0, 0) m/s, which the child takes when it is let go,
+    // with the ejection speed along the point's direction, and it keeps turning at the
+    // same rate (about its own x axis, which lies along the holder's y). At AROT 90 0 90
+    // the holder's +x, +y and +z lie along global +z, +x and +y.
     struct Case {
+        const char* name;
+        VECTOR3 arot;
         double vel;
         VECTOR3 expected;
-    } cases[] = {{0.0, _V(-0.05, 0, 0)}, {0.2, _V(-0.05, 0, 0.2)}};
+    } cases[] = {
+        {"AROT 0 0 0, no speed", _V(0, 0, 0), 0.0, _V(-0.05, 0, 0)},
+        {"AROT 0 0 0, pushed off", _V(0, 0, 0), 0.2, _V(-0.05, 0, 0.2)},
+        {"AROT 90 0 90, pushed off", _V(90, 0, 90), 0.2, _V(0, 0.2, -0.05)},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         world().Clear();
         const Vessel& h = Make("Holder");
         const Vessel& c = Make("Child");
-        world().PlaceVessel(h, _V(7e6, 0, 0));
+        const MATRIX3 start = hostsim::RotationFromEuler(k.arot);
+        world().PlaceVessel(h, _V(7e6, 0, 0), start);
         world().SetSpin(h, _V(0, 0.01, 0));
         ASSERT_TRUE(h.iface->AttachChild(H(c), Top(h), Base(c)));
         ExpectNear(c.angularVelocity(), _V(0.01, 0, 0), 1e-15, "turning with the holder");
@@ -130,9 +139,10 @@
         const VECTOR3 where = c.pos;
         world().Frame(10.0);
         ExpectNear(c.pos, where + k.expected * 10.0, 1e-9, "drifting off");
-        // Both turned by 0.1 rad about the same global axis, +y.
-        ExpectNear(mul(c.rot, _V(0, 0, 1)), _V(-std::sin(0.1), 0, std::cos(0.1)), 1e-12, "the child's +z");
-        ExpectNear(mul(h.rot, _V(0, 0, 1)), _V(-std::sin(0.1), 0, std::cos(0.1)), 1e-12, "the holder's +z");
+        // Both turned by 0.1 rad about the same global axis, the holder's +y.
+        const VECTOR3 ahead = mul(start, _V(-std::sin(0.1), 0, std::cos(0.1)));
+        ExpectNear(mul(c.rot, _V(0, 0, 1)), ahead, 1e-12, "the child's +z");
+        ExpectNear(mul(h.rot, _V(0, 0, 1)), ahead, 1e-12, "the holder's +z");
     }
 }
 
